The rule for finding a VLAN's entry on a published port is spelled out several times in Explainer, and published() also tests twice whether a port is forced or active. State each rule once, so the copies cannot drift apart. Explanations must stay exactly the same.

The question "does this port carry the VLAN, and with which entry" has a two-step answer: the port must exist, and vlanPortConfig(vid_) on it must be non-null. inherited() writes this out for the mapped topology's port. published() writes it out again in its loop, looks the entry up a second time to set entry_, and repeats the pair of checks for isThere, calling publishedPort() twice. The loop also tests isForced_ || port->active() in two shapes, once combined with the forwarding state and once alone. A change to either rule has to be made in several places.

I put the null-safe lookup into one small const member, entryOn, which takes the port. published() could call inherited() for isThere, since the result is the same. However, that name describes a membership the configuration does not give, whereas published() asks about any entry, so the call would mislead. Passing the port also lets the loop use the same lookup for topologies other than the mapped one.

In the loop, I keep the entry in a local variable and skip to the next topology when the port is neither forced nor active. The topology name has to be appended before that skip, because an inactive carrier is still listed in the "published" fact. Past the skip, entry_ is assigned unconditionally, so the last active or forced carrier still wins. The forwarding test then needs only isForced_ || port->state() == PortState::forwarding. Dereferencing port is safe there, because a non-null entry implies a non-null port.

Take an unforced port that is inactive in A, and active but not forwarding in B, with the VLAN on both. Present and new lines alike list both topologies, set entry_ from B and leave isForwardingInState_ false. If the port is forced, both versions set isForwardingInState_ to true and take entry_ from whichever topology comes last. Tests should pin down those two cases, plus a VLAN mapped to A but published only in B, which must still give "in topology B" as a hindrance. The randomised test already checks that a first hindrance exists exactly when the port does not forward, so it guards the result as well.

@@ -200,7 +200,10 @@
 
   /// The VLAN's entry on the published port that the configuration gives it no entry for.
   [[nodiscard]] const Bridging::VlanPortConfig* inherited() const {
-    const Port* const port = publishedPort();
+    return entryOn(publishedPort());
+  }
+  /// The VLAN's entry on a published port; null without a port, or without an entry on it.
+  [[nodiscard]] const Bridging::VlanPortConfig* entryOn(const Port* port) const {
     return port == nullptr ? nullptr : port->vlanPortConfig(vid_);
   }
   [[nodiscard]] const Port* publishedPort() const {
@@ -215,18 +218,20 @@
     // Scans every published topology for the port carrying this VLAN, not only the mapped one.
     for (const auto& [name, topo] : std::as_const(*agent_.state).topo()) {
       const Port* const port = topo.port(intf_);
-      if (port == nullptr || port->vlanPortConfig(vid_) == nullptr) continue;
+      const Bridging::VlanPortConfig* const entry = entryOn(port);
+      if (entry == nullptr) continue;
       topologies += textOf(topologies.empty() ? "" : ", ", name);
-      // A single active, forwarding carrier is enough. A forced port counts whatever its state.
-      if (isForced_ || (port->active() && port->state() == PortState::forwarding)) isForwardingInState_ = true;
+      if (!isForced_ && !port->active()) continue;
       // When several topologies carry the VLAN on an active or forced port, entry_ ends up as the
       // entry of the last one in iteration order.
-      if (isForced_ || port->active()) entry_ = port->vlanPortConfig(vid_);
+      entry_ = entry;
+      // A single active, forwarding carrier is enough. A forced port counts whatever its state.
+      if (isForced_ || port->state() == PortState::forwarding) isForwardingInState_ = true;
     }
     // If the VLAN is mapped to A but published only in B, this reports "in topology B" and marks
     // it a hindrance, because the check looks at the mapped topology only.
     if (!topoName_.empty() || !topologies.empty()) {
-      const bool isThere = publishedPort() != nullptr && publishedPort()->vlanPortConfig(vid_) != nullptr;
+      const bool isThere = entryOn(publishedPort()) != nullptr;
       fact("published", topologies.empty() ? "the VLAN is on the port in no topology" : "in topology " + topologies,
            !isThere);
     }
